The full-disk test runs replace whatever LD_PRELOAD the test itself was started with, although they keep the ASAN_OPTIONS already set. When the tests are started with another library preloaded, the tool in these runs silently loses that library. The full-disk runs should keep it, with the full-disk library still taking effect first, and a test should pin down the resulting environment.

RunWithFullFolder sets three variables for the tool, and two of them, LD_PRELOAD and ASAN_OPTIONS, are lists that the caller's environment may already hold. The function treats them differently. For ASAN_OPTIONS it reads the existing value with std::getenv and puts its own option after it. For LD_PRELOAD it writes only GETSORENTA_FULL_DISK_LIBRARY. RunProgram adds the given variables to the test's own environment, so a variable that is passed in takes the place of the inherited one. A library that was preloaded into the test run is therefore missing from the tool in these runs, while a RunProgram call without extra variables still passes it on.

With LD_PRELOAD set to /lib/other.so, the present lines give the tool only the path of the full-disk library. The new lines give that path, a colon and /lib/other.so. The dynamic linker accepts colons between entries, so both are loaded. With LD_PRELOAD unset, both versions produce the same value. ASAN_OPTIONS set to detect_leaks=0 still becomes detect_leaks=0:verify_asan_link_order=0.

The order of the two lists differs on purpose. In ASAN_OPTIONS a later setting wins, so ours goes last. Among preloaded libraries the first definition of a symbol is the one found, so the full-disk library goes first; otherwise another library that also wraps the write functions could be found ahead of it. This can put our library ahead of a preloaded AddressSanitizer runtime, but verify_asan_link_order=0 already turns that check off. An LD_PRELOAD that is set but empty counts as unset, so no stray colon is left at the end.

I could append the inherited value inside RunWithFullFolder and leave it there, but then nothing could check the result, because the function only returns the tool's exit status and output. So I move the building of the variables into FullFolderEnvironment, which takes the two inherited values as arguments, and RunWithFullFolder passes it the results of std::getenv. A test can then supply values directly, without calling setenv and restoring the process environment afterwards. The helper lives in this file's unnamed namespace, and RunWithFullFolder keeps its signature, so its calls need no change.

The new test should compare the whole list of variables, because the order inside each value matters as much as its presence. It covers one case with both values inherited, one with neither, and one with an empty LD_PRELOAD. It starts no process, so the made-up library path is never loaded. One consequence remains: if the inherited LD_PRELOAD names a library that does not exist, the linker's complaint now also lands in the tool's error output in these runs. I accept that, since it reports a broken environment that the present code hides.

@@ -18,20 +18,31 @@
 // serve pages other than those the tool asks for.
 constexpr RegionIndex kTokyo = 8;
 
-// The command-line tool, run with the folder full (the test library makes every write into a file
-// directly in it fail with ENOSPC, as on a full disk).
-ProcessResult RunWithFullFolder(const std::filesystem::path& full, const std::vector<std::string>& arguments)
+// The variables that make the folder full for a program. The test's own LD_PRELOAD and ASAN_OPTIONS
+// (null when unset) are lists, and what they already hold is kept.
+std::vector<std::string> FullFolderEnvironment(const std::filesystem::path& full, const char* preloaded,
+                                               const char* options)
 {
+    // The test library goes first, because the first definition of a function is the one found.
+    std::string libraries = GETSORENTA_FULL_DISK_LIBRARY;
+    if (preloaded != nullptr && *preloaded != '\0')
+        libraries += ":" + std::string(preloaded);
     // AddressSanitizer stops a program at start when another library is loaded ahead of its
     // runtime, as LD_PRELOAD does here. This option turns that check off.
     std::string sanitizer = "verify_asan_link_order=0";
     // Options already in the environment are kept and ours is added after them, as in
     // "detect_leaks=0:verify_asan_link_order=0", because a later setting overrides an earlier one.
-    if (const char* options = std::getenv("ASAN_OPTIONS"))
+    if (options != nullptr)
         sanitizer = std::string(options) + ":" + sanitizer;
+    return {"LD_PRELOAD=" + libraries, "FULL_DISK_FOLDER=" + full.string(), "ASAN_OPTIONS=" + sanitizer};
+}
+
+// The command-line tool, run with the folder full (the test library makes every write into a file
+// directly in it fail with ENOSPC, as on a full disk).
+ProcessResult RunWithFullFolder(const std::filesystem::path& full, const std::vector<std::string>& arguments)
+{
     return RunProgram("getsorenta-cli", arguments, {},
-                      {"LD_PRELOAD=" + std::string(GETSORENTA_FULL_DISK_LIBRARY), "FULL_DISK_FOLDER=" + full.string(),
-                       "ASAN_OPTIONS=" + sanitizer});
+                      FullFolderEnvironment(full, std::getenv("LD_PRELOAD"), std::getenv("ASAN_OPTIONS")));
 }
 
 std::string WithoutCarriageReturns(std::string text)
@@ -70,6 +81,19 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(HtmlFolder(home.path()) / LocalPageName(0, kTokyo, today)));
+}
+
+TEST(FullDiskMessage, TheFullFolderRunKeepsInheritedLibrariesAndOptions)
+{
+    using Environment = std::vector<std::string>;
+    const std::string library = GETSORENTA_FULL_DISK_LIBRARY;
+    EXPECT_EQ(FullFolderEnvironment("/full", "/lib/other.so", "detect_leaks=0"),
+              (Environment{"LD_PRELOAD=" + library + ":/lib/other.so", "FULL_DISK_FOLDER=/full",
+                           "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}));
+    // An empty LD_PRELOAD counts as an unset one.
+    const Environment alone{"LD_PRELOAD=" + library, "FULL_DISK_FOLDER=/full", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    EXPECT_EQ(FullFolderEnvironment("/full", nullptr, nullptr), alone);
+    EXPECT_EQ(FullFolderEnvironment("/full", "", nullptr), alone);
 }
 
 // The transfers to and from removable media, plain and compressed, each with one folder full.
